In the window's page-call handling, the code that refuses a malformed call and the code that sends a late answer each encode the answer as response text themselves before sending it. The late path also buries its check for a vanished view two callbacks deep. Put the encoding in one place and make the late path easy to read, with pages receiving exactly what they receive today.

`finish_with_body` takes the response text as a string, so both of its uses in `handle_request` have to produce that text first. The branch for an address that is no call wraps `Answer::failure(call.error())` in `bridge_transport::response_body`, and the callback posted to the main loop wraps the surface's answer in the same function. Nothing in the signature says that the string has to come from `response_body`: any `std::string` compiles, although the response is always labelled `application/json` and the page expects that one wire form.

The late path has a second awkwardness. Inside the callback given to `m_surface->handle` sits another callback, and inside that one are the `g_weak_ref_get` call, the null check and the send. What happens there is simple: the answer goes out if the view still exists and is dropped otherwise. A reader has to get through two levels of lambda and a note on GLib reference counting to find that out.

I let the sending function take the `Answer` and build the text itself, and I name it `finish_with_answer` because that is now what it receives. The weak-reference check moves into a small function beside it, `finish_pending`, which takes the `PendingRequest` and the answer. Making it a method of `PendingRequest` is the obvious alternative, but then the struct, which now only keeps things alive, would also have to know how responses are built. Keeping an overload that takes a string would leave open the very route I want to close. The comment in `refuse` names the old function, so it has to follow the rename.

Take a surface answer of `Answer::ok(true)`. Today the posted callback turns it into `{"ok":true,"value":true}` and passes that string on; afterwards it passes the answer, and `finish_with_answer` makes the same string before copying it into the `GBytes`. A malformed address still gives a body with `"ok":false` and the text of `call.error()`, sent at once and with status 200. If the view has gone by the time the posted work runs, `g_weak_ref_get` gives null and the function returns before any text is made, as now. The strong reference in `alive` has to last until the response has been handed over, and it does, because it is still a local of the scope that sends.

Lifetimes need one more look. The body string becomes a local of `finish_with_answer`, which is safe because `g_bytes_new` copies it. `finish_pending` takes a non-const `PendingRequest&`, since `g_weak_ref_get` wants a mutable `GWeakRef*`; dereferencing the captured `shared_ptr` gives that even inside a non-mutable lambda. Answers still go through `main_thread.post`, so their order and thread stay as they are. A test should pin down what the page sees: the JSON body of a successful call, the failure body for a bad address, and no response when the view is destroyed before the posted work runs.

@@ -61,8 +61,9 @@
     PendingRequest& operator=(const PendingRequest&) = delete;
 };
 
-void finish_with_body(WebKitURISchemeRequest* request, const std::string& origin, const std::string& body) {
-    // g_bytes_new copies the body, so the stream stays valid after the caller's string is gone.
+void finish_with_answer(WebKitURISchemeRequest* request, const std::string& origin, const Answer& answer) {
+    const std::string body = bridge_transport::response_body(answer);
+    // g_bytes_new copies the body, so the stream stays valid after this function's string is gone.
     g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
@@ -77,9 +78,18 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Sends an answer that arrived later, or drops it when the view that asked has gone away.
+void finish_pending(PendingRequest& pending, const Answer& answer) {
+    // g_weak_ref_get returns a strong reference or null, so the view cannot vanish while the
+    // answer is being sent; alive gives that reference back at the end.
+    g_autoptr(GObject) alive = G_OBJECT(g_weak_ref_get(&pending.view));
+    if (!alive) return;
+    finish_with_answer(pending.request, pending.origin, answer);
+}
+
 void refuse(WebKitURISchemeRequest* request, const char* why) {
     // Finishing with an error fails the load itself: the page gets no body to read, unlike a
-    // failure sent through finish_with_body.
+    // failure sent through finish_with_answer.
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why);
     webkit_uri_scheme_request_finish_error(request, error);
 }
@@ -262,7 +272,7 @@
                                        view == m_view ? this : nullptr, m_options.settings.window.label);
     if (!call) {
         // Runs nothing; the text tells the page why.
-        return finish_with_body(request, origin, bridge_transport::response_body(Answer::failure(call.error())));
+        return finish_with_answer(request, origin, Answer::failure(call.error()));
     }
 
     // Shared by the two nested callbacks below. The request is released when the last of them is
@@ -271,13 +281,7 @@
     MainThread& main_thread = m_main_thread;
     m_surface->handle(*call, [pending, &main_thread](Answer answer) {
         // Answers of background tasks come from their threads: finish on the main loop, in order.
-        main_thread.post([pending, answer = std::move(answer)] {
-            // g_weak_ref_get returns a strong reference or null, so the view cannot vanish while
-            // the answer is being sent; alive gives that reference back at the end.
-            g_autoptr(GObject) alive = G_OBJECT(g_weak_ref_get(&pending->view));
-            if (!alive) return;
-            finish_with_body(pending->request, pending->origin, bridge_transport::response_body(answer));
-        });
+        main_thread.post([pending, answer = std::move(answer)] { finish_pending(*pending, answer); });
     });
 }
 
